TreeListing exists so that two equal listings mean nothing has changed, but different trees can give the same text. Names, link targets and contents go in raw, so a line break inside a file can look like another entry, and a space in a name can pass for the end of that name. A file that cannot be opened looks empty, and an unopenable directory below the root makes the call throw. Each entry should keep to one unambiguous line of printable ASCII in name order, with unreadable items marked as such. Entries with plain names and plain text should read as they do today, and ReadFile should return what it returns now.

TreeListing builds one string per entry from the relative name, a space, the six-digit octal mode, and then either the link target after an arrow or the file content in square brackets. The strings are sorted and joined with line breaks. The tests use the result as evidence: they take a listing before an operation and another after it, or list two trees, and expect the two to be equal. That only works if different trees give different text.

They do not always do so, because the pieces go in raw. Take a directory with file a holding 1 and file b holding 2, both with mode 0100644. The listing is "a 100644 [1]", a line break, "b 100644 [2]" and a final line break. Now take a directory with only file a, whose content is "1]", a line break and "b 100644 [2". The present code gives exactly the same text for it, so a comparison passes although b is missing.

A line break is not even necessary. A file named a with the content "x 100644 [y" gives "a 100644 [x 100644 [y]". A file named "a 100644 [x" with the content "y" gives the same line, because nothing tells a space inside the name from the space that ends it. Such names are unlikely, but the cure is the same as for line breaks, so I want both solved together.

The second weakness is that a failure looks like ordinary data. ReadFile returns an empty string for a file that cannot be opened, and TreeListing puts that result between the brackets, so an unreadable file appears as "[]", just like an empty one. Similarly, read_symlink is called with an error_code that nobody looks at, so a failed read leaves an arrow with nothing after it.

The third weakness is the walk itself. The loop advances with ++it, the form that throws. When the current entry is a directory that the process may not open, advancing tries to enter it and raises a filesystem_error, so the caller gets no listing at all. For tests that deal with permissions, one line saying that the directory is closed is far more useful.

For the text, I escape instead of choosing rarer separators, since any byte can occur in a file. Escaped turns a backslash into two backslashes and a line break into a backslash and n. Other control bytes and everything above 0x7e become \x with exactly two hex digits. Because the backslash itself is escaped and the hex form has a fixed length, two different inputs cannot produce the same output. In names the space is escaped as well, so the first space on a line always ends the name.

With this, the single file a from the first example gives one line, "a 100644 [1]\nb 100644 [2]", where \n is two visible characters, while the two-file tree still gives two lines. In the second example, the file with spaces in its name becomes "a\x20100644\x20[x 100644 [y]", and the file named a keeps its old line. The two listings now differ in both pairs.

I considered writing a length and a checksum instead of the content, which would keep listings of binary files short. However, a failed comparison would then only say that something differs, while today the reader can see what the file holds. The price of escaping is that most bytes of random content take four characters each, so such listings grow to roughly three times the size of the content. The skip argument already lets a test leave out the content of chosen files, so I accept that.

For unreadable files I need to tell "could not be opened" from "is empty". Changing ReadFile to throw would do that, but tests may well rely on the empty string for a missing file, so its result must stay. I therefore move the reading into a file-local function, ContentOf, which returns std::optional<std::string>. ReadFile turns a missing value into an empty string, as now, and TreeListing writes " <unreadable>" instead. This mark cannot be mistaken for content, because content always starts with a bracket after the space, and a link target always starts with an arrow.

Take a file named key with mode 0100000, holding x, in a process that the mode bits bind. At present it is listed as "key 100000 []"; with the change it is listed as "key 100000 <unreadable>". The mark does not reveal what the file holds, so a change from x to y inside it still cannot be seen. But the listing now says openly that it does not know, where today it claims the file is empty.

For directories, switching the loop to increment with an error_code is not enough, because the walk can end after such an error and the entries that follow would disappear silently. Instead, I open each directory once with a directory_iterator before the walk moves on. If that fails, the entry gets the mark and disable_recursion_pending keeps the walk out of it. Entries for which ListingMode returns 0 are still left out, but the walk must not enter them either, since that could throw in the same way. The cost is one additional open per directory, which is negligible here.

Escaping has a side effect on sorting. A name that starts with a byte above 0x7e would now sort under its backslash, ahead of names in lower case. The header promises name order, so each line is kept together with its unescaped name, and the pairs are sorted. For names without spaces or control bytes this is the order that sorting the finished lines gives now. The comparison with skip also uses the unescaped name, so callers go on passing relative paths as they are.

What callers notice is limited. Listings change for names with spaces, and for any name, target or content that has a backslash, a control byte or a byte outside ASCII. Tests that compare one listing with another get the same treatment on both sides, so this does not disturb them. A test that compares with a literal listing containing such characters would need its text adjusted; I expect there are probably none, but this still has to be checked. A root that cannot be opened still gives an empty listing, because the error_code of the loop's constructor is handled as before.

A test should pin down the two pairs of trees above and require different listings for each. It should also check that a file with plain text keeps its line, and that an empty file shows "[]". With permissions that actually bind the process, a closed directory should give a marked line while its later siblings are still listed. That last case has to be skipped for root, who can open the directory regardless of its mode.

@@ -4,7 +4,8 @@
  * a sorted tree listing and seeded byte generation. Creating the temporary directory, the
  * environment, child processes and mode bits are supplied separately for each system through the
  * same headers. TreeListing takes its mode column from ListingMode, and it drops any entry that
- * ListingMode reports as 0.
+ * ListingMode reports as 0. It escapes names, link targets and contents, so that each entry keeps
+ * to one line, and it marks what it cannot read.
  */
 #include "support/TestSupport.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/SystemSupport.h"
@@ -76,13 +79,23 @@
     return "<no exception>";
 }
 
-std::string ReadFile(const std::string& path) {
+namespace {
+
+// The whole content of a file, or no value if the file cannot be opened. An empty file gives an
+// empty string, which keeps the two cases apart.
+std::optional<std::string> ContentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream s;
-    // A file that cannot be opened inserts nothing, so the result is an empty string rather than
-    // an exception.
     s << in.rdbuf();
     return s.str();
+}
+
+}  // namespace
+
+std::string ReadFile(const std::string& path) {
+    // A file that cannot be opened gives an empty string rather than an exception.
+    return ContentOf(path).value_or("");
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -91,16 +104,53 @@
     out << bytes;
 }
 
+namespace {
+
+// Ends the line of a file, link or directory that cannot be read. It cannot be taken for a content
+// or a target, because those begin with " [" and " -> ".
+const char s_szUnreadable[] = " <unreadable>";
+
+// Writes text as printable ASCII without line breaks. The backslash is escaped too and the hex form
+// always has two digits, so different texts never give the same result. Names also have their
+// spaces escaped, so that the first space of a listing line ends the name.
+std::string Escaped(const std::string& text, bool bEscapeSpace) {
+    static const char s_szHex[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t u = uint8_t(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (u < 0x20 || u > 0x7e || (bEscapeSpace && c == ' ')) {
+            escaped += "\\x";
+            escaped += s_szHex[u >> 4];
+            escaped += s_szHex[u & 15];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string TreeListing(const std::string& root, const std::vector<std::string>& skip) {
     namespace fs = std::filesystem;
-    std::vector<std::string> lines;
+    // The unescaped name of each entry and its finished line.
+    std::vector<std::pair<std::string, std::string>> lines;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().string();
         const unsigned mode = ListingMode(path);
         // Entries that ListingMode cannot examine, for example one removed during the walk, are
         // left out.
-        if (mode == 0) continue;
+        if (mode == 0) {
+            // Entering such an entry could throw, so the walk passes over it.
+            it.disable_recursion_pending();
+            continue;
+        }
         const fs::file_status st = it->symlink_status(ec);
         char text[16];
         // The value is written as six octal digits: a regular file with mode 0100644 shows as
@@ -109,16 +159,30 @@
         // Names are relative to root and use forward slashes, so they match the skip entries and
         // compare equal across systems.
         std::string name = it->path().lexically_relative(root).generic_string();
-        std::string line = name + " " + text;
-        if (fs::is_symlink(st)) line += " -> " + fs::read_symlink(it->path(), ec).generic_string();
-        if (fs::is_regular_file(st) && std::find(skip.begin(), skip.end(), name) == skip.end())
-            line += " [" + ReadFile(path) + "]";
-        lines.push_back(line);
+        std::string line = Escaped(name, true) + " " + text;
+        if (fs::is_symlink(st)) {
+            const fs::path target = fs::read_symlink(it->path(), ec);
+            line += ec ? s_szUnreadable : " -> " + Escaped(target.generic_string(), false);
+        } else if (fs::is_directory(st)) {
+            // Advancing into a directory that cannot be opened would throw, so opening it is tried
+            // here first, and on failure the walk goes on with the next entry.
+            const fs::directory_iterator probe(it->path(), ec);
+            if (ec) {
+                line += s_szUnreadable;
+                it.disable_recursion_pending();
+            }
+        } else if (fs::is_regular_file(st) && std::find(skip.begin(), skip.end(), name) == skip.end()) {
+            // An empty file shows as [], so a file that cannot be opened gets the mark instead.
+            const std::optional<std::string> content = ContentOf(path);
+            line += content ? " [" + Escaped(*content, false) + "]" : s_szUnreadable;
+        }
+        lines.emplace_back(name, line);
     }
-    // Sorting makes the listing independent of the order in which the directory is iterated.
+    // Sorting makes the listing independent of the order in which the directory is iterated. The
+    // unescaped name comes first in each pair, so escaping does not disturb the name order.
     std::sort(lines.begin(), lines.end());
     std::string listing;
-    for (const std::string& line : lines) listing += line + "\n";
+    for (const auto& entry : lines) listing += entry.second + "\n";
     return listing;
 }
 
